The literal test for the simulated stack checks which constants are recorded, but throws away the address and offset that come with each one. The PC map relies on these to find an embedded constant, so a wrong position would pass. Recorded relative calls have no test here.

Please have the tests confirm that a recorded literal's address and offset lead to the constant inside the code of the operation that embeds it. Please also cover calls: end and target recorded correctly, forwards and backwards, and nothing recorded for literals or calls when no recorder is installed.

The recorder in this test file, `recordLiteral`, takes three arguments and names only the first. It pushes the literal into `literalsSeen` and drops the address and the offset. The literal test then compares the collected values with three copies of 0x400000. That shows that heap constants are reported and immediates are not, but it says nothing about where each constant is supposed to lie.

The position is the part that matters to the PC map. The translator's contract for `tMapLit` is that it receives the literal, the address just after its 8 bytes, and the offset -8. Whatever later reads or rewrites an embedded object through the map has to start from that address. If one of the operations reported an address that is off by a few bytes, code upkeep would probably touch the wrong bytes, and today's test would still pass.

The present test also could not check this by merely keeping the arguments. Every operation writes at the start of the same `buf`, so each one overwrites the bytes of the previous one. By the time the expectations run, the load's constant is gone. So I have to lay the five operations one after another, each starting where the last one ended, and enlarge the buffer. Five operations that each carry an 8-byte constant come close to 64 bytes once their opcodes are counted, so I use 128.

For the recorder I replace the plain vector of values with a vector of small records holding the literal, the address and the offset. The alternative is to check the bytes inside the recorder itself, at the moment of the call. I reject that because it would depend on whether an operation reports before or after it writes the constant, and that order is not part of the contract. Checking after all the code exists avoids the question.

With the records kept, each one is compared with the code range of its own operation: the load, the store, then the compare. The literal must still be 0x400000 and there must still be exactly three records, so the old check keeps its full strength. In addition the offset must be -8, the 8 bytes before the address must fall inside the operation's range, and those bytes must read back as the literal. The offset and range checks are fatal assertions, because the read that follows uses both values and should not run on a wild address.

A concrete case shows the difference. A load of 0x400000 into rBX uses the 64-bit immediate form, which is the two bytes 48 BB followed by the constant, so the right address is `buf` + 10. Suppose the operation reported `buf` + 8 instead. The present lines see the value 0x400000 and pass. With the new lines the range check still accepts that address, but the 8 bytes read from `buf` give 0x400000BB48, and the comparison with 0x400000 fails.

Relative calls go through a second recorder, `tMapRelCall`, which gets the end of the call and its target. `tCallRecorded` emits such a call, reports it when a recorder is installed, and answers the end of the code. I add a matching `recordCall` and a separate test rather than stretching the literal test, since the two recorders have different arguments and different promises. The test places the call at `code` + 16 and uses the targets `code` and `code` + 48, so the displacement is negative once and positive once. With a five-byte call ending at `code` + 21, those displacements are -21 and 27. The test does not fix the length. It reads the last 4 bytes before the answered end and requires that the end plus this displacement is the target.

Both recorders are optional, and null means that nothing is recorded. For calls I emit once without a recorder, expect an empty list, then install the recorder and expect the same end and one record. For literals I set `tMapLit` back to null after the main checks, load the heap constant again, and expect the same end and still three records. This pins down that recording is purely an observation and does not change the length of the code.

The `Fresh` fixture has to follow. It already clears the literal recorder and its list, and its guard puts the whole `translation` record back afterwards. I make it clear `tMapRelCall` and the call list too, so that a case never starts with a recorder or records left by another one. Its comment speaks of the literal recorder only, so it needs the plural.

The remaining changes are small. Reading values out of the code bytes uses `memcpy`, so I include `<cstring>`, and the description at the top of the file should mention calls beside literals. I leave the exact instruction encodings out of the expectations: the tests check positions and values, which is what the map depends on.

@@ -1,7 +1,9 @@
-// Simulated stack: frame offsets of locals, flush rules, literal recording, the store-aliasing
-// flush, branch lookahead and the fatal reports for entries an operation cannot take.
+// Simulated stack: frame offsets of locals, flush rules, literal and call recording, the
+// store-aliasing flush, branch lookahead and the fatal reports for entries an operation cannot
+// take.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "nzone/cgenx86_64.h"
@@ -12,15 +14,29 @@
 
 namespace {
 
-std::vector<uint64_t> literalsSeen;
-void recordLiteral(uint64_t literal, uint64_t, int64_t) { literalsSeen.push_back(literal); }
+struct LiteralSeen {
+  uint64_t literal, address;
+  int64_t offset;
+};
+std::vector<LiteralSeen> literalsSeen;
+void recordLiteral(uint64_t literal, uint64_t address, int64_t offset) {
+  literalsSeen.push_back({literal, address, offset});
+}
+
+struct CallSeen {
+  uint64_t addressAfter, target;
+};
+std::vector<CallSeen> callsSeen;
+void recordCall(uint64_t addressAfter, uint64_t target) { callsSeen.push_back({addressAfter, target}); }
 
 struct Fresh {
-  RecordGuard<Translation> saved{translation};  // a case may install the literal recorder
+  RecordGuard<Translation> saved{translation};  // a case may install the recorders
   Fresh() {
     tStackInit();
     translation.tMapLit = nullptr;
+    translation.tMapRelCall = nullptr;
     literalsSeen.clear();
+    callsSeen.clear();
   }
 };
 
@@ -85,14 +101,31 @@
 TEST(TStack_Literals, HeapConstantsAreRecordedImmediatesAreNot) {
   Fresh f;
   translation.tMapLit = recordLiteral;
-  uint8_t buf[64];
+  uint8_t buf[128];
   StackEntry heap = seConst(0x400000), imm = seConst(0x123456789ab3);
-  tStackLoad(&heap, rBX, buf);
-  tStackLoad(&imm, rBX, buf);
-  tStackStore(&heap, rBP, -48, buf);
-  tStackCompare(&heap, rBX, buf);
-  tStackCompare(&imm, rBX, buf);
-  EXPECT_EQ(literalsSeen, (std::vector<uint64_t>{0x400000, 0x400000, 0x400000}));
+  uint8_t* loadEnd = tStackLoad(&heap, rBX, buf);
+  uint8_t* storeStart = tStackLoad(&imm, rBX, loadEnd);
+  uint8_t* storeEnd = tStackStore(&heap, rBP, -48, storeStart);
+  uint8_t* compareEnd = tStackCompare(&heap, rBX, storeEnd);
+  tStackCompare(&imm, rBX, compareEnd);
+  const struct {
+    const uint8_t *from, *to;
+  } code[] = {{buf, loadEnd}, {storeStart, storeEnd}, {storeEnd, compareEnd}};
+  ASSERT_EQ(literalsSeen.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    const LiteralSeen& seen = literalsSeen[i];
+    EXPECT_EQ(seen.literal, 0x400000u) << i;
+    // The record leads to the literal's 8 bytes, inside the code of its own operation.
+    const uint8_t* after = (const uint8_t*)(uintptr_t)seen.address;
+    ASSERT_EQ(seen.offset, -8) << i;
+    ASSERT_TRUE(after >= code[i].from + 8 && after <= code[i].to) << i;
+    uint64_t embedded;
+    memcpy(&embedded, after + seen.offset, 8);
+    EXPECT_EQ(embedded, seen.literal) << i;
+  }
+  translation.tMapLit = nullptr;  // records nothing, the code is as long
+  EXPECT_EQ(tStackLoad(&heap, rBX, buf), loadEnd);
+  EXPECT_EQ(literalsSeen.size(), 3u);
 }
 
 // t + (t := 5): the pushed t must keep its old value, so the store flushes the entry that
@@ -129,6 +162,24 @@
   EXPECT_EQ(lookBranch(code + 2, &target), 0);  // a pending action lands here
 }
 
+TEST(TStack_Calls, EndAndTargetAreRecordedWhenARecorderIsInstalled) {
+  uint8_t code[64];
+  for (int targetAt : {0, 48}) {  // a call backwards and one forwards
+    Fresh f;
+    const uint8_t* target = code + targetAt;
+    uint8_t* end = tCallRecorded(code + 16, target);
+    EXPECT_TRUE(callsSeen.empty()) << targetAt;
+    translation.tMapRelCall = recordCall;
+    EXPECT_EQ(tCallRecorded(code + 16, target), end) << targetAt;
+    ASSERT_EQ(callsSeen.size(), 1u) << targetAt;
+    EXPECT_EQ(callsSeen[0].addressAfter, (uint64_t)(uintptr_t)end) << targetAt;
+    EXPECT_EQ(callsSeen[0].target, (uint64_t)(uintptr_t)target) << targetAt;
+    int32_t displacement;  // the call's last 4 bytes, counted from its end
+    memcpy(&displacement, end - 4, 4);
+    EXPECT_EQ(end + displacement, target) << targetAt;
+  }
+}
+
 using TStackDeathTest = ::testing::Test;
 TEST(TStackDeathTest, EntriesAnOperationCannotTakeAreFatal) {
   Fresh f;
